If the dispenser's TCP port is busy when the application starts, the link logs the failure and never listens again, so the machine cannot connect until a restart. Keep trying to open the port while discovery is running, and log when it finally opens.

The constructor calls `m_servidor.listen` once. When that call fails, for example because another process still holds the port, it logs the error and carries on. The discovery timer starts anyway, but its handler only calls `EnviarBusqueda`, which returns early because the server is not listening. A conflict that lasts a few seconds at start-up therefore costs the link for as long as the object lives.

The timer is the natural place for a retry, since it already ticks every `periodoBusquedaMs` and has nothing useful to do until the port is open. A second timer would need its own period and its own start and stop. Blocking in the constructor until the port is free would hold up start-up. The handler needs to know whether the first `listen` failed, and testing `isListening()` on each tick is not enough, because that would also reopen a server closed on purpose after it had worked. So I keep a flag inside the lambda, set from the outcome of the constructor's call and cleared at the first success. This makes the lambda `mutable`.

Take a configured port of 6341 that is occupied at start-up and freed three seconds later, with a period of 1000 ms. Today every tick ends in the early return and the server stays closed. With the retry, the ticks before the release fail silently, the first tick after it opens the port and logs the address and port, and the same tick goes on to `EnviarBusqueda`. If port 6341 is free from the start, the flag is false and the ticks behave as they do now.

Failed retries are not logged, because the constructor has already recorded the error and an entry per tick would flood the log. The loading session switches discovery off through `ActivarBusqueda`, so retries probably pause during a load, which seems acceptable. A test should occupy a port, build the link, check that `Escuchando()` is false, release the port, and wait for `Escuchando()` to become true.

@@ -44,8 +44,9 @@
 {
     Transmitir = [this](const QByteArray &mensaje) { EnviarSocket(mensaje); };
     connect(&m_servidor, &QTcpServer::newConnection, this, &TDispenserTCP::AceptarConexiones);
-    // A listen failure is only logged: the object still works, but `EnviarBusqueda` returns early
-    // because the server is not listening.
+    // A listen failure is only logged here, once; the discovery timer below tries again on its
+    // ticks. Until the port opens, `EnviarBusqueda` returns early because the server is not
+    // listening.
     if (!m_servidor.listen(m_configuracion.escucha, m_configuracion.puerto))
         Log(QStringLiteral(": ERROR:El dispensador no puede escuchar en %1:%2: %3")
                     .arg(m_configuracion.escucha.toString())
@@ -53,11 +54,20 @@
                     .arg(m_servidor.errorString()));
     m_temporizadorBusqueda.setInterval(m_configuracion.periodoBusquedaMs);
     // The timer keeps ticking while a machine is connected but sends a datagram only while
-    // `Conectado` is false.
-    connect(&m_temporizadorBusqueda, &QTimer::timeout, this, [this] {
-        if (!Conectado)
-            EnviarBusqueda();
-    });
+    // `Conectado` is false. After a failed listen each tick first tries to open the port again,
+    // silently; the flag ends the retries at the first success, so a server that has been open
+    // and is closed later stays closed.
+    connect(&m_temporizadorBusqueda, &QTimer::timeout, this,
+            [this, sinAbrir = !m_servidor.isListening()]() mutable {
+                if (sinAbrir && m_servidor.listen(m_configuracion.escucha, m_configuracion.puerto)) {
+                    sinAbrir = false;
+                    Log(QStringLiteral(": El dispensador ya escucha en %1:%2")
+                                .arg(m_configuracion.escucha.toString())
+                                .arg(Puerto()));
+                }
+                if (!Conectado)
+                    EnviarBusqueda();
+            });
     m_temporizadorBusqueda.start();
     g_dispenser = this;
     // Announced at once: the first tick would otherwise come a whole period later.
